The MouseOverWindow tests check the press highlight and the click only with the default click rule: a tolerance of 20 mm, measured straight from the press. A window also lets its owner choose a different tolerance or count the path travelled instead, and no test here would notice if the widget ignored either setting. Please cover both settings for mouse presses, including a drag that tells the two ways of measuring apart. Also cover a touch press that is held until its flash is over, with a shorter tolerance. Buttons build on this widget, so a wrong rule would produce wrong clicks.

The fixture comment describes the click tolerance as `mmToPx(20) = 76 px`, as if this were a fixed property of the widget. It is only the default. `Window` declares `setClickTolerance`, which takes millimetres, and `setClickMode`, which chooses between `CLICK_MODE_DISTANCE` and `CLICK_MODE_PATH`. `MouseOverWindow` inherits both, and its highlight is documented as depending on whether the press still counts as a click. The tests never change either setting, so a widget that ignored them would still pass.

The two modes differ only when the pointer turns. On a single straight drag, the distance from the press and the path travelled are equal, so such a drag cannot show which one is being measured. I therefore use a drag that goes back and forth. The points (60, 120), (90, 120), (60, 120), (90, 120) do this: the pointer is never more than 30 px from the press, but it has travelled 90 px by the end.

With the default distance mode, the distances at those four points are 0, 30, 0 and 30 px, all inside 76 px. The highlight should stay on throughout, and a release at the last point should be a click. In path mode, the path lengths are 0, 30, 60 and 90 px. The first three points stay highlighted, the fourth does not, and the release should leave `clicks` at 0. Today neither sequence is checked, so measuring the straight distance in path mode would go unnoticed. Running the same drag in both modes means that the mode alone explains the different results.

I keep all these points inside the widget, which spans x 20 to 100 and y 100 to 140. If a drag left the widget, a lost highlight might come from leaving the rectangle rather than from the click rule. Inside it, only the rule can explain the change. The release in path mode should still be reported as handled even though it is no click, because the widget took the press. `APressThatLeavesTheToleranceIsNoClick` follows the same principle.

Path mode has one more case that matters: the path must start afresh with each press. If the 90 px from a failed press carried over, the next click would be rejected too, and a button in that mode would appear dead after one long drag. I follow the failed release with a plain click at (60, 120) and expect `clicks` to be 1. I infer from the documented meaning of a press that the widget resets the path; the header does not spell it out.

For the tolerance, 10 mm is a convenient value. At the 96 ppi of the fixture's fake display it is about 37.8 px, which rounds to 38 px in the same way that 20 mm gives 76 px. A press at (30, 120) followed by drags to (60, 120) and (80, 120) gives distances of 0, 30 and 50 px. With the shorter tolerance, the first two points are highlighted and the third is not. With the default 76 px, all three would be highlighted, so the last value proves that the setting has an effect. Neither 30 nor 50 px lies close enough to the limit for rounding to matter.

Touch needs its own case, because after touch the highlight has two sources: the flash, which runs for a quarter second, and the press itself while it still counts as a click. A check made immediately after the press cannot separate them. I draw a frame of 0.3 s after the press so that the flash is over, and then expect the highlight to remain because the press is still good. After the drag to 50 px from the press, I draw another 0.3 s frame before expecting the highlight to be gone. That way the check depends on the click rule and not on flash time that might be left over.

The mouse cases all need the highlight after the press and after each drag. `GuiDriver` already has `dragAlong` and `pressDragRelease`, but they return only the last event, so they would hide the intermediate states. I prefer a small fixture helper, `highlightsAlong`, which presses at the first point, drags through the others and returns one flag per point. It leaves the button down, so each test still checks the release and the click count itself. Comparing the whole vector also shows at which point an expectation failed.

The touch test does not use that helper, because frames have to be drawn between its input events. Giving the helper a frame length would complicate it for a single caller. Plain driver calls keep the order of press, elapsed time and drag easy to follow.

Little else has to change. The helper uses `Gui::Point` and `std::vector`, so I include `Geometry.h` and `<vector>` directly instead of relying on the driver header. The fixture comment should say that 76 px is the default and that it is measured straight from the press, since some tests will now use another rule. gtest builds a new fixture for each test, so a mode or tolerance set in one test cannot reach the next.

@@ -5,6 +5,7 @@
  * calls with reads of the widget's flags, and where time matters they pass it in as the length of
  * a drawn frame.
  */
+#include "Zava/Graphics/GUI/Components/Geometry.h"
 #include "Zava/Graphics/GUI/Components/MouseOverWindow.h"
 #include "Zava/Graphics/GUI/Components/PointerEvent.h"
 #include "Zava/Graphics/GUI/Components/WindowManager.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,8 @@
 };
 
 /// A 320 x 160 screen with the widget at x 20..100, y 100..140 (screen pixels,
-/// y up); the click tolerance is mmToPx(20) = 76 px.
+/// y up); unless a test sets another rule, the click tolerance is
+/// mmToPx(20) = 76 px, measured straight from the press.
 class MouseOverWindowTest : public kivtest::GuiTest {
 protected:
     MouseOverWindowTest() : GuiTest(320, 160) {}
@@ -58,6 +61,21 @@
         GuiTest::TearDown();
     }
 
+    /// Presses at the first point and drags through the others; one flag per point, whether the
+    /// widget is highlighted there. The button stays down, so the test makes the release itself.
+    std::vector<bool> highlightsAlong(const std::vector<Gui::Point>& path) {
+        std::vector<bool> highlights;
+        for (const Gui::Point& point : path) {
+            if (highlights.empty()) {
+                driver->press(point.x, point.y);
+            } else {
+                driver->dragTo(point.x, point.y);
+            }
+            highlights.push_back(widget.isHighlighted());
+        }
+        return highlights;
+    }
+
     ClickCounter widget;
     std::unique_ptr<Gui::WindowManager> manager;
     std::unique_ptr<kivtest::GuiDriver> driver;
@@ -134,6 +152,33 @@
     EXPECT_EQ(widget.clicks, 0);
 }
 
+TEST_F(MouseOverWindowTest, ByDefaultTheWayTravelledDoesNotCount) {
+    // 90 px travelled in all, but never more than 30 px from the press.
+    EXPECT_EQ(highlightsAlong({{60, 120}, {90, 120}, {60, 120}, {90, 120}}),
+              (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(driver->release(90, 120).handled);
+    EXPECT_EQ(widget.clicks, 1);
+}
+
+TEST_F(MouseOverWindowTest, InPathModeTheWayTravelledCounts) {
+    widget.setClickMode(Gui::Window::CLICK_MODE_PATH);
+    // The same drag: 30, 60 and then 90 px travelled, the last beyond the 76 px.
+    EXPECT_EQ(highlightsAlong({{60, 120}, {90, 120}, {60, 120}, {90, 120}}),
+              (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(driver->release(90, 120).handled);
+    EXPECT_EQ(widget.clicks, 0);
+    // The next press starts a new path.
+    driver->click(60, 120);
+    EXPECT_EQ(widget.clicks, 1);
+}
+
+TEST_F(MouseOverWindowTest, AShorterToleranceEndsTheClickSooner) {
+    widget.setClickTolerance(10.0);  // 38 px
+    EXPECT_EQ(highlightsAlong({{30, 120}, {60, 120}, {80, 120}}), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(driver->release(80, 120).handled);
+    EXPECT_EQ(widget.clicks, 0);
+}
+
 TEST_F(MouseOverWindowTest, ATapFlashesForAQuarterSecond) {
     driver->setTouch(true);
     driver->click(60, 120);
@@ -144,6 +189,20 @@
     // 0.2 + 0.06 = 0.26 s in all, just past the quarter second of the flash.
     drawFrame(*manager, 0.06);
     EXPECT_FALSE(widget.isHighlighted());
+}
+
+TEST_F(MouseOverWindowTest, AHeldTouchFollowsTheClickRuleAfterTheFlash) {
+    widget.setClickTolerance(10.0);  // 38 px
+    driver->setTouch(true);
+    driver->press(30, 120);
+    // The flash is over, but the press still counts as a click.
+    drawFrame(*manager, 0.3);
+    EXPECT_TRUE(widget.isHighlighted());
+    driver->dragTo(80, 120);
+    drawFrame(*manager, 0.3);
+    EXPECT_FALSE(widget.isHighlighted());
+    driver->release(80, 120);
+    EXPECT_EQ(widget.clicks, 0);
 }
 
 TEST_F(MouseOverWindowTest, ATapBesideTheWidgetDoesNotFlash) {
